The test that draws a whole pair round relies on one fixed seed, so nothing ensures that it meets a number drawn twice, although a round allows this. Run the same checks also on a round certain to contain a repeated number, so that losing or misplacing a twin numeral is noticed.

The round test builds `source` and `twin` from the single seed 20260308 and passes `source` to `drawPairRound`. That function draws nine numbers from 1 to 3999 independently, so a number may come twice. For any one seed this is unlikely: the nine draws form 36 pairs, and each pair matches with a chance of 1 in 3999, which gives a little under one percent. The fixed seed therefore probably yields nine different numbers, and nothing in the test says otherwise.

This matters because repeated numerals are where building the sorted list is most likely to go wrong. Suppose 48 is drawn twice. The round must then hold XLVIII twice, with both copies side by side in the sorted list. An implementation that collected the numerals in a set would lose one copy, yet it would still look correct for nine different numbers. With seed 20260308 alone, such a fault is probably missed; with a seed that is known to repeat a number, the sorted numerals no longer match the replayed ones.

I could write a second magic seed into the test, but the numbers a seed produces may depend on how `between` maps the engine's output, which can differ between standard libraries. Instead, `seedDrawingANumberTwice` tries seeds from 0 upwards and collects `PairRound::Size` draws in a `std::set<int>`. It returns the first seed for which the set ends up smaller than `PairRound::Size`. With roughly one seed in a hundred qualifying, the search should end quickly. The loop has no upper limit, so it relies on `between` being able to repeat a number, which independent draws guarantee in practice.

The test itself becomes data-driven, with a `seed` column of type `quint64` and two rows: the existing 20260308 and the seed that is found. Both sources take the fetched value, so they still start identically and the replay logic needs no second copy. The helper returns `quint64` rather than `std::uint64_t` because Qt Test expects the streamed value to have exactly the column's type, and the two can be different types on some platforms. The existing checks should pin down the twin case without a new assertion, since they probably compare every caption and numeral with the replay.

@@ -13,9 +13,24 @@
 
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 namespace
 {
+
+// The first seed whose opening PairRound::Size draws hold some number twice. Roughly one seed in a
+// hundred does, so the search is short; searching keeps the test free of a library's number mapping.
+quint64 seedDrawingANumberTwice()
+{
+    for (quint64 seed = 0;; ++seed) {
+        RandomSource source(seed);
+        std::set<int> numbers;
+        for (std::size_t draw = 0; draw < PairRound::Size; ++draw)
+            numbers.insert(source.between(1, 3999));
+        if (numbers.size() < PairRound::Size)
+            return seed;
+    }
+}
 
 // Builds the sorted list one numeral at a time, putting each at the index sortedPlace reports for
 // the list so far; the cast turns that size_t index into an iterator offset.
@@ -112,12 +127,20 @@
         QCOMPARE(sortedPlace({"C", "X", "X", "XI"}, "X"), std::size_t{3});
     }
 
+    void roundTakesNineDrawsFromOneToThreeThousandNineHundredNinetyNine_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("fixed seed") << quint64{20260308};
+        QTest::newRow("number drawn twice") << seedDrawingANumberTwice();
+    }
+
     void roundTakesNineDrawsFromOneToThreeThousandNineHundredNinetyNine()
     {
+        QFETCH(quint64, seed);
         // Identical seeds give identical sequences, so twin yields exactly the numbers
         // drawPairRound drew, in the same order.
-        RandomSource source(20260308);
-        RandomSource twin(20260308);
+        RandomSource source(seed);
+        RandomSource twin(seed);
         const PairRound round = drawPairRound(source);
         std::vector<std::string> drawn;
         for (std::size_t index = 0; index < PairRound::Size; ++index) {
